The data commands only accept real paths for the files they read and write. The tool exists so that its output can be compared with gzip, md5sum and openssl, which are mostly used in pipes, and today such a comparison needs intermediate files. Giving `-` merely looks for, or creates, a file with that name.

Please let `-` stand for standard input wherever a command reads a file, and for standard output wherever it writes one. A read or write failure on these streams must still end in a failure status. The help text should mention it. Other paths keep working as they do now.

The purpose of this program is comparison with gzip, md5sum and openssl, and those tools are normally joined by pipes. The commands here cannot take part in a pipe, because input goes through `readChunks`, which opens an `std::ifstream` on the path, and output goes through `OutputFile`, which opens a temporary file and renames it. Neither gives any path a special meaning.

Two inputs show the effect. If I pipe the three bytes `abc` into `qv-data md5 -` in a directory with no file called `-`, the `std::ifstream` does not open, `readChunks` gives false, and the run ends with `cannot read -`. With the new code the same call reads the pipe and prints `900150983cd24fb0d6963f7d28e17f72`, which is what md5sum prints for those bytes. On the output side, `qv-data gzip a.txt -` now opens `-.part` and renames it to `-`, so the next program in the pipe receives nothing. Afterwards the compressed bytes go to standard output and neither of those files appears.

The dash is the natural spelling because the standard tools use it, and it fits the positional arguments as they stand. CLI11 does not take a lone `-` for an option, so it arrives as an ordinary argument. A separate flag would need a rule about which of IN and OUT it applies to, and making the arguments optional would loosen the exact argument count that the run functions depend on.

I want the decision made in as few places as possible, so a small `isStandardStream` test sits beside the program's constants and the shared reading and writing code uses it. The commands that stream their input then need no branch of their own. The alternative of passing `/dev/stdin` and `/dev/stdout` as paths is poor for output: `OutputFile` would try to create `/dev/stdout.part` and rename it over the device.

For reading, I split the chunk loop from the opening of the file. The loop becomes `readStream`, which works on any `std::istream`, and `readChunks` chooses between `std::cin` and a freshly opened `std::ifstream`. The loop already suits a pipe: it trusts `gcount`, accepts a short last read and never calls the consumer with zero bytes. An empty pipe therefore behaves like an empty file, with the consumer not called at all and the read counted as successful.

There is one trap in that loop when it runs on `std::cin`. It treats the end of the stream as success, and for an `std::ifstream` a read error usually sets the bad bit instead. By default `std::cin` is synchronised with the C stream `stdin`, and a failed read there can reach it as a plain end of input. Redirecting a directory into the program, for example, would then give the digest of an empty message and exit status 0. For standard input I therefore also require that `std::ferror(stdin)` is clear.

Calling `std::ios::sync_with_stdio(false)` might bring such errors back as a bad bit, but that depends on the library and changes a process-wide setting for one case. Asking the C stream directly is short and explicit. When a consumer stops early, the C stream normally has no error, so `readChunks` still gives true there, which is what the comment inside the loop promises.

`OutputFile` has a stronger promise, namely that a failed run leaves no half file. Standard output cannot offer that, since bytes that have gone down a pipe cannot be taken back. I considered holding all output in memory until `commit`, but that would give up streaming, which is the point of feeding the data in chunks. gzip itself also writes as it goes, and its readers rely on the exit status. I state the weaker guarantee in the class comment and in the help text.

Inside the class, a `m_isStandardOutput` member is set in the constructor, which then returns before it opens anything. `isOpen` answers true for it, `write` goes to whichever stream applies, and the destructor skips the clean-up. That last condition matters: without it, a run to standard output would try to remove a file called `-.part`, which may belong to someone else.

`commit` still has work to do for standard output. Small outputs can sit in a buffer until the program ends, so a full disk behind a redirection may show only when that buffer is flushed. `commit` therefore flushes `std::cout` and reports the state of the stream. Compressing a few bytes with standard output on a full device then ends as a failed write instead of a silent success. An error from an earlier write stays set on `std::cout`, just as it does on the file stream, so `commit` fails after that too.

The `load` command is the exception on the input side, because it gets its text from `platform::readTextFile` and not from `readChunks`. I add `readText`, which passes real paths to `platform::readTextFile` unchanged and collects standard input through `readChunks`. Sending real paths through the chunk reader as well would be more uniform, but it could change the error texts that `load` prints for a missing file. The failure for standard input is a `platform::Error` with an `NSLocalizedDescription`, so the existing check in `loadFile` prints it without a second branch.

Messages name the argument as it was typed, so a failed read of standard input says `cannot read -`. That follows how these messages name any other path, and it keeps the command functions free of special cases. Only file arguments change meaning: the key of `hmac` and the class name of `load` do not pass through these functions, so a key of `-` is still the one-character key. The one visible cost is for a file really called `-`, which now has to be given as `./-`. I write that next to the constant.

For the help I use the application's footer, set before the subcommands are created. In CLI11 a subcommand copies its parent's footer when it is added, so setting it early puts the sentence into the help of `gzip` or `md5` as well as the main help. Repeating it in each summary would be noisier. A test that compares the complete help text would notice the extra sentence, so that still has to be checked.

Tests should pin down that `md5 -` on piped `abc` gives the digest above, that an empty pipe gives `d41d8cd98f00b204e9800998ecf8427e`, and that `gzip - -` followed by `gunzip - -` returns the input for a size above one 65,536-byte chunk. They should check that no `-` or `-.part` file is created and that an existing `-.part` survives a failed run. A directory redirected into `md5 -` should end with status 1, and `load` should print the same objects from a pipe as from the same JSON file.

@@ -1,5 +1,6 @@
 // qv-data: runs the game's own data services on files, so their output can be
-// compared with standard tools (gzip, md5sum, openssl).
+// compared with standard tools (gzip, md5sum, openssl). A file argument of "-" stands for
+// standard input or standard output, so the commands can be used in pipes like those tools.
 
 #include "DemoArchiveClasses.h"
 #include "base/core/KeyValueLoading.h"
@@ -47,6 +48,15 @@
 
 constexpr const char* kDataProgram = "qv-data";
 
+// The file argument that stands for standard input where a command reads and for standard output
+// where it writes. A file that is really called "-" can still be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool isStandardStream(const std::string& path)
+{
+    return path == kStandardStream;
+}
+
 // Reports the message under the program's name and returns the exit status, so a command can end
 // with "return fail(...)".
 int fail(const std::string& message)
@@ -54,12 +64,12 @@
     return platform::CommandLine::fail(kDataProgram, message);
 }
 
-// Streams a file through `consume` in chunks; false when it cannot be read.
-bool readChunks(const std::string& path, const std::function<bool(const uint8_t*, size_t)>& consume)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+// Receives the bytes of one chunk and returns whether it wants the next one.
+using ChunkConsumer = std::function<bool(const uint8_t*, size_t)>;
+
+// Streams an open input through `consume` in chunks; false when reading it fails.
+bool readStream(std::istream& in, const ChunkConsumer& consume)
+{
     std::vector<char> buffer(kChunkSize);
     // The last read of a file usually comes up short and sets the fail bit as well as the end bit,
     // so gcount decides what is passed on. A consumer is never called with zero bytes, and for an
@@ -77,37 +87,82 @@
     return in.eof();
 }
 
-// Writes to a temporary file renamed into place, so a failed run leaves no half file.
+// Streams a file, or standard input for "-", through `consume` in chunks; false when it cannot be
+// read.
+bool readChunks(const std::string& path, const ChunkConsumer& consume)
+{
+    if (isStandardStream(path)) {
+        // std::cin reads through the C stream, whose read errors can look like a plain end of
+        // input from here. Asking the C stream as well keeps a failed read from passing for a
+        // shorter input.
+        return readStream(std::cin, consume) && !std::ferror(stdin);
+    }
+    std::ifstream in(path, std::ios::binary);
+    return in && readStream(in, consume);
+}
+
+// The whole text of a file, or of standard input for "-".
+platform::Expected<std::string> readText(const std::string& path)
+{
+    if (!isStandardStream(path))
+        return platform::readTextFile(path);
+    std::string text;
+    bool read = readChunks(path, [&](const uint8_t* bytes, size_t length) {
+        text.append(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    });
+    if (!read) {
+        return platform::Error(
+            kDataProgram, 1, platform::Value::dictionary({ { "NSLocalizedDescription", "cannot read " + path } }));
+    }
+    return text;
+}
+
+// Writes to a temporary file renamed into place, so a failed run leaves no half file. For "-" the
+// bytes go straight to standard output instead, and a failed run cannot take back what it has
+// already written there; its exit status is what tells the reader.
 class OutputFile {
 public:
     explicit OutputFile(std::string path)
         : m_path(std::move(path))
         , m_temporary(m_path + ".part")
+        , m_isStandardOutput(isStandardStream(m_path))
     {
+        // Standard output is already open and needs no temporary file.
+        if (m_isStandardOutput)
+            return;
         // Truncation discards whatever an interrupted earlier run left under the same temporary
         // name. A constructor cannot return a failure, so callers ask isOpen before writing.
         m_out.open(m_temporary, std::ios::binary | std::ios::trunc);
     }
-    // Every early return in a command passes through here, so an output that was not committed
+    // Every early return in a command passes through here, so an output file that was not committed
     // disappears without any clean-up code in the command. The stream is closed before its file is
-    // removed.
+    // removed. Standard output has no temporary file, and a file that happens to have that name is
+    // not ours to remove.
     ~OutputFile()
     {
-        if (!m_committed) {
+        if (!m_committed && !m_isStandardOutput) {
             m_out.close();
             std::remove(m_temporary.c_str());
         }
     }
-    bool isOpen() const { return m_out.is_open(); }
+    bool isOpen() const { return m_isStandardOutput || m_out.is_open(); }
     bool write(const std::vector<uint8_t>& bytes)
     {
         // A stream's error state stays set, so one failed write also makes later writes and the
         // final commit fail.
-        m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(m_out);
+        std::ostream& out = stream();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
     }
     bool commit()
     {
+        if (m_isStandardOutput) {
+            // There is nothing to rename, but the last bytes may still be buffered, and a full
+            // disk behind a redirection shows only when they are flushed.
+            std::cout.flush();
+            return static_cast<bool>(std::cout);
+        }
         // Closing flushes the buffered bytes, which can itself fail, so the stream is tested after
         // it and before the rename. An existing output file stays untouched until that rename.
         m_out.close();
@@ -120,8 +175,17 @@
     }
 
 private:
+    // Where the bytes go; m_out is never opened when that is standard output.
+    std::ostream& stream()
+    {
+        if (m_isStandardOutput)
+            return std::cout;
+        return m_out;
+    }
+
     std::string m_path;
     std::string m_temporary;
+    bool m_isStandardOutput;
     std::ofstream m_out;
     bool m_committed = false;
 };
@@ -306,7 +370,7 @@
     const platform::Class* cls = platform::Class::named(args[0]);
     if (!cls)
         return fail("no class named " + args[0] + " (try DemoStoreItem or DemoPrice)");
-    platform::Expected<std::string> text = platform::readTextFile(args[1]);
+    platform::Expected<std::string> text = readText(args[1]);
     if (!text)
         return fail(text.error().localizedDescription());
     platform::Expected<platform::Value> archive = platform::parseJSON(*text);
@@ -368,6 +432,11 @@
         kDataProgram);
     platform::CommandLine::addStandardFlags(app);
     app.require_subcommand(1);
+    // Set before the subcommands are added, because each of them copies the footer at that moment
+    // and then shows it in its own help too.
+    app.footer("IN and FILE can be - for standard input, and OUT can be - for standard output.\n"
+               "A failed run may already have written a part of its result to standard output;\n"
+               "check the exit status.");
     // Sized before the loop because each option keeps a reference to its element; growing the
     // vector later would leave those references dangling.
     std::vector<Arguments> arguments(commands().size());
